The timecode panel tests check that an engaged transport holds back clicks and typing in other windows, but they see it only through what fails to happen: no extra click, no new text. An event that goes missing for another reason looks the same. The tests should show directly that the event catcher drops the click, the double click and the plain keys, and that it drops none of the clicks and keys that should pass. They should also show that an engaged transport holds nothing back when the catcher has no allow-event hook.

CatcherFilter puts the event catcher in front of every event in the test program. Its eventFilter passes the event to catcher_.sendEvent with a callback that returns false, and hands the result straight back to Qt. A result of true makes Qt drop the event. That result is exactly what the engaged test is about, yet the filter forgets it as soon as it returns.

The test therefore argues from side effects. After the transport engages, it clicks and double-clicks the other button and types B and R into the field, and the evidence that these were held back is that a counter and a text do not change. An unchanged counter is weak evidence. It looks the same whether the catcher dropped the click or the click got lost somewhere else, for instance because a later change to the setup sends it to the wrong widget.

I want the filter to remember what it drops, so that the test can ask it. The filter is the right place because it already receives the catcher's answer for each event that passes through the application object. The wheel check calls the catcher by hand and reads the return value. Doing the same for clicks and keys would test hand-made events instead of the ones QTest sends through the application. A second event filter on the widgets would not help either, since a filter on a widget learns nothing of an event that is dropped at the application.

The record has two parts, both keyed by receiver. For mouse buttons, a count of dropped press, release and double-click events is enough. For the keyboard I keep the key codes of dropped key presses in order, because the test has to tell a plain R from other keys. Other dropped event types are left out, because no check reads them. The receiver is stored as a pointer and only ever compared, so the record stays safe even if a widget is deleted after its event was dropped.

The button checks should not demand an exact number. How many events QTest sends for a double click is a matter for Qt, and one lost press or release is already enough to prevent a click. So I require the count for the other button to be above zero after the single click, and to be higher again after the double click. That proves each gesture separately and does not tie the test to the details of QTest.

The keys can be exact. B and R without modifiers match neither shortcut of the window, so each arrives as one key press on the field. Today the filter returns true for both and nothing of that remains. With the record, droppedKeys(field) gives Key_B followed by Key_R at that point. I read it before Ctrl+P is sent, because a shortcut takes another route through Qt, and whether a key press for P follows depends on that route.

The modifiers need care in the part where Shift-R and Control-R pass. QTest also presses the Shift and Control keys themselves, and those presses may well be dropped while the transport is engaged. Comparing the whole list there would be fragile. Counting Key_R in it is robust: the count has to stay at 1, which is the plain R from before. If the catcher dropped the R of Shift-R, the count would become 2.

The opposite direction matters as well. Before the transport engages, the record must be empty for both widgets, otherwise the later checks could be satisfied by something dropped earlier. The same holds at the end. I clear the record just before the run/stop button is clicked again, and after the last click and the C key I expect no dropped button events on the run/stop button or on the other button, and no dropped keys on the field. That is consistent with the click count of 2 and the text "aRc", which need those events to arrive.

One more case belongs here. EventCatcherHooks says that with allowEvent unset every event passes, so the hold should come from the hook and not from the generator's state alone. A second test engages the transport but leaves that hook out. The click then has to count once, the field has to read "a", and the filter must have dropped nothing for either widget. It also acts as a control for the record itself, because it shows that the new counters stay at zero while the generator is engaged.

In that test I engage through runStopButton()->click(), which calls the button directly and needs no visible panel. The other window is still shown and activated, as in the existing test, so both run under the same conditions. At the end the test disengages the transport again, so the generator is not destroyed while it is engaged.

The filter's behaviour towards Qt must not change. It still asks the catcher once per event and returns the same boolean, and recording happens only when that boolean is true. The existing expectations on clicks, text and shortcuts all stay, because they show the effect a user would notice, while the record shows the cause. The two together are stronger than either one.

The additions need std::count and std::vector, so I include algorithm and vector explicitly, and utility for the pairs of receiver and key. QKeyEvent should already be complete here through the QTest header, as the file builds wheel and mouse events without including a header for them. Nothing outside the tests is touched, and the new accessors belong to a class in the test's own anonymous namespace, so no other file can depend on them.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/EventCatcher.h"
 #include "platform/PlaythreadQueue.h"
@@ -127,11 +131,47 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     // The callback stands in for normal delivery. For an event that passes, its false comes back
     // and Qt delivers the event itself; true makes Qt drop it.
-    return catcher_.sendEvent(receiver, event, [] { return false; });
+    const bool dropped = catcher_.sendEvent(receiver, event, [] { return false; });
+    if (dropped) record(receiver, event);
+    return dropped;
+  }
+
+  // How many button events (press, release, double click) on this receiver were dropped.
+  int droppedButtonEvents(const QObject* receiver) const {
+    return static_cast<int>(std::count(droppedButtons_.begin(), droppedButtons_.end(), receiver));
+  }
+  // The keys whose press on this receiver was dropped, oldest first.
+  std::vector<int> droppedKeys(const QObject* receiver) const {
+    std::vector<int> keys;
+    for (const auto& [target, key] : droppedKeys_)
+      if (target == receiver) keys.push_back(key);
+    return keys;
+  }
+  void forgetDropped() {
+    droppedButtons_.clear();
+    droppedKeys_.clear();
   }
 
  private:
+  void record(const QObject* receiver, const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        droppedButtons_.push_back(receiver);
+        break;
+      case QEvent::KeyPress:
+        droppedKeys_.emplace_back(receiver, static_cast<const QKeyEvent*>(event)->key());
+        break;
+      default:
+        break;
+    }
+  }
+
   zelo::EventCatcher& catcher_;
+  // The receivers are only compared, never used.
+  std::vector<const QObject*> droppedButtons_;
+  std::vector<std::pair<const QObject*, int>> droppedKeys_;
 };
 
 }  // namespace
@@ -178,6 +218,10 @@
   EXPECT_EQ(field->text(), "a");
   EXPECT_EQ(printShortcut, 1);
 
+  // None of it was dropped, so whatever the filter records below comes from the engaged part.
+  EXPECT_EQ(filter.droppedButtonEvents(other), 0);
+  EXPECT_TRUE(filter.droppedKeys(field).empty());
+
   // Unlike click(), QTest sends real mouse events, so this press has to get through the filter as
   // well.
   QTest::mouseClick(panel.runStopButton(), Qt::LeftButton);
@@ -187,10 +231,14 @@
   // Engaged: clicks, keys, wheel turns and shortcuts elsewhere are held back
   // and the run/stop button lights up.
   QTest::mouseClick(other, Qt::LeftButton);
+  const int clickDrops = filter.droppedButtonEvents(other);
+  EXPECT_GT(clickDrops, 0) << "the click is dropped";
   QTest::mouseDClick(other, Qt::LeftButton);
+  EXPECT_GT(filter.droppedButtonEvents(other), clickDrops) << "the double click is dropped";
   QTest::keyClick(field, Qt::Key_B);
   // A plain R is held back; just its Shift and Control forms are let through further down.
   QTest::keyClick(field, Qt::Key_R);
+  EXPECT_EQ(filter.droppedKeys(field), (std::vector<int>{Qt::Key_B, Qt::Key_R}));
   QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
   // The wheel event, one notch of 120, goes straight to the catcher so that its return value can
   // be checked.
@@ -209,11 +257,15 @@
   EXPECT_EQ(field->text(), "aR");
   QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(runShortcut, 1);
+  // QTest also presses the modifier keys themselves, so only the R presses are counted.
+  const std::vector<int> keys = filter.droppedKeys(field);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), Qt::Key_R), 1) << "just the plain R was dropped";
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), other->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   EXPECT_FALSE(catcher.sendEvent(other, &move, [] { return false; }));
 
   // The run/stop button still works: it disengages, and events pass again.
+  filter.forgetDropped();
   QTest::mouseClick(panel.runStopButton(), Qt::LeftButton);
   EXPECT_FALSE(generator.engaged());
   QTest::mouseClick(other, Qt::LeftButton);
@@ -222,4 +274,42 @@
   // "c" joins "aR", and the click count goes from 1 to 2, so nothing held back earlier is replayed
   // after the release.
   EXPECT_EQ(field->text(), "aRc");
-}
+  EXPECT_EQ(filter.droppedButtonEvents(panel.runStopButton()), 0);
+  EXPECT_EQ(filter.droppedButtonEvents(other), 0);
+  EXPECT_TRUE(filter.droppedKeys(field).empty());
+}
+
+// The hold comes from the hook: an engaged generator alone stops no event.
+TEST(TimeCodePanelTest, WithoutTheAllowEventHookAnEngagedTransportHoldsNothingBack) {
+  ZeloTimeCodeInput generator;
+  zelo::PlaythreadQueue queue;
+  generator.setPlaythreadQueue(&queue);
+  TimeCodePanel panel(generator);
+  zelo::EventCatcher catcher;
+  zelo::EventCatcherHooks hooks;
+  hooks.fullScreenCursorManagement = [] {};
+  catcher.setHooks(hooks);
+  CatcherFilter filter(catcher);
+
+  QWidget window;
+  auto* other = new QPushButton("other", &window);
+  auto* field = new QLineEdit(&window);
+  int otherClicks = 0;
+  QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  generator.start();
+  panel.runStopButton()->click();
+  ASSERT_TRUE(generator.engaged());
+
+  QTest::mouseClick(other, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_A);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(filter.droppedButtonEvents(other), 0);
+  EXPECT_TRUE(filter.droppedKeys(field).empty());
+
+  panel.runStopButton()->click();
+  EXPECT_FALSE(generator.engaged());
+}
